The capability backfill tests claim to cover what happens on the next start, but they do it unreliably. When a reopen fails partway through a test, the test carries on with a store that is already closed, and a failed close goes unnoticed. The retry after a refused grant runs without any restart. The admin address cases never check that an account created after the run gets nothing on a later start. Please make these later runs happen after a real, checked restart, so that the tests prove what is stored on disk.

The `open()` helper is both the initial open and the restart. Under the present lines it calls `s_->Close()`, throws the result away, and then opens the same file again. If that second `store::Open` fails, `ASSERT_TRUE` returns from `open()` only, not from the test that called it. The pointer `s_` still refers to the store that has just been closed, and the test continues with its next statement.

Take the restart in the test that adds `acct_c`, and suppose the reopen fails. Today the next statement is a `Script` call on the closed store, which cannot insert anything, so the real cause is followed by secondary failures. `Sql` returns empty rows when its query fails, so any helper that reads the first row of such a result would probably crash the test binary. With the new lines the error text of `Open` is reported and the test ends at the restart.

Two things are needed for that. First, `open()` has to drop the old pointer as soon as the store is closed, so that no later code can mistake a closed store for a live one. I keep the close result in a local, reset `s_`, and only then assert on the result, so the pointer is null whichever step fails. Second, a call from a test body has to stop that body, and `ASSERT_NO_FATAL_FAILURE` does this. `SetUp` can keep its plain call, because googletest skips the test body after a fatal failure in `SetUp`. `TearDown` already checks for null, but its comment speaks only of the first open and has to cover a failed restart as well.

I considered having `open()` return a bool or a result for each test to check. That adds a second way of reporting failure beside the assertions the helper already uses, and a caller can still ignore it. The googletest macro keeps the helper's signature and its messages as they are.

The failure test has a related gap. Its comment says that the next start repeats the run, yet the code only drops the trigger `refuse_b` and calls `run("")` on the same open store. That shows that a second call repeats the work, not that a new start does. I drop the trigger first, so the file is reopened with its ordinary schema, and then restart. Before the retry I check what came back from disk: `acct_a` still has 10 capabilities, `acct_b` has 0 because the trigger refused its inserts, and the marker is absent. The retry after that is a genuine later start.

The loop over admin addresses stops one step early too. It compares `*n` with `c.want`, sees the marker through the same open store, and closes. For a case whose `c.want` is 0, nothing today shows what the marker does to an account created afterwards. The new lines close and reopen that case's file, insert `acct_late`, and run the grant again with the same `c.admin`. The expected result is 0 accounts and 0 capability rows for `acct_late`. If the marker were lost at the restart, the second run would count at least `acct_late` and the check would fail.

I do this in every case of the loop, not just the one without accounts, because the marker should have the same effect whichever address is excluded. The loop uses its own `TempDir` and its own store, so the fixture's `open()` does not fit there. The restart is written out with the same assertions on close and open, and since it stands directly in the test body, a plain `ASSERT_TRUE` is enough to stop it.

In the `acct_c` test I also check `marker()` right after the restart. If persistence breaks, that failure names the cause before the grant count does. One assumption remains: `Close()` has to report success on a healthy store. It returns the result of closing the database, and the existing migration helper already asserts the same of a handle's close, so a failure there would be worth seeing.

@@ -23,13 +23,18 @@
  protected:
   void SetUp() override { open(); }
   void TearDown() override {
-    // The pointer is still null when the first open failed.
+    // The pointer is null when the first open or a restart failed.
     if (s_) (void)s_->Close();
   }
   // Doubles as a restart: it closes the current store and reopens the same file, so that what the
-  // next run sees comes from disk.
+  // next run sees comes from disk. When either step fails no store is left behind, so a test body
+  // calls it through ASSERT_NO_FATAL_FAILURE and ends there.
   void open() {
-    if (s_) (void)s_->Close();
+    if (s_) {
+      auto closed = s_->Close();
+      s_.reset();
+      ASSERT_TRUE(closed.has_value()) << closed.error().Text();
+    }
     auto s = store::Open(dir_.File("coord.db"), false);
     ASSERT_TRUE(s.has_value()) << s.error().Text();
     s_ = *s;
@@ -79,7 +84,8 @@
   EXPECT_TRUE(marker());
 
   // A later start finds the marker and grants nothing, even to new accounts.
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_TRUE(marker()) << "the marker survives a restart";
   Script(*s_, "INSERT INTO accounts (id, email, password_hash, created_at) VALUES "
               "('acct_c', 'c@example.com', 'x', '2026-01-03T00:00:00Z')");
   auto again = run("owner@example.com");
@@ -110,6 +116,20 @@
     EXPECT_EQ(*n, c.want) << c.admin;
     auto m = (*s)->BackfillMarkerApplied(ctx_, kCLIEquivalentBackfillMarker);
     EXPECT_TRUE(m && *m) << c.admin;
+
+    // A later start reads the marker from disk, so an account created since then gets nothing.
+    auto closed = (*s)->Close();
+    ASSERT_TRUE(closed.has_value()) << closed.error().Text();
+    s = store::Open(dir.File("coord.db"), false);
+    ASSERT_TRUE(s.has_value()) << s.error().Text();
+    Script(**s, "INSERT INTO accounts (id, email, password_hash, created_at) VALUES "
+                "('acct_late', 'late@example.com', 'x', '2026-01-03T00:00:00Z')");
+    auto again = backfillCLIEquivalentCapabilities(ctx_, **s, **s, c.admin);
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    EXPECT_EQ(*again, 0) << c.admin;
+    auto late = Sql(**s, "SELECT COUNT(*) FROM account_capabilities WHERE account_id = 'acct_late'");
+    ASSERT_EQ(late.size(), 1u) << c.admin;
+    EXPECT_EQ(late[0].Int(0), 0) << c.admin;
     (void)(*s)->Close();
   }
 }
@@ -132,8 +152,13 @@
   EXPECT_EQ(caps("acct_a"), 10);
   EXPECT_FALSE(marker());
 
-  // The next start repeats the whole run.
+  // The next start repeats the whole run. The cause of the failure is removed first; after the
+  // restart the file itself must hold the earlier grants and no marker.
   Script(*s_, "DROP TRIGGER refuse_b");
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(caps("acct_a"), 10);
+  EXPECT_EQ(caps("acct_b"), 0);
+  EXPECT_FALSE(marker());
   auto retry = run("");
   ASSERT_TRUE(retry.has_value()) << retry.error().Text();
   // acct_a is counted again although it already held all ten.
